Cancelling a power request gets far less scrutiny than making one. The tests that run for both reboot and shutdown, for damaged state files, for failing system calls and for an interrupted write only ever ask for a new power state; none of them cancels a request. A cancellation that came back too late, lost a request on a full disk or left the node in the wrong state could slip through there. Please cover cancellation in these situations too, including a damaged file that cannot be set aside, and check that a later request runs for its whole time.

The backend offers two operations that change a node: `requestPowerState` and `cancelRequest`. The interface promises that after an accepted cancellation the node has its former state again, and that a cancellation is refused where there is no request or where it is too late. The suites I am looking at pin down the first operation carefully and leave the second one out.

`SimulatedTransition` shows this most clearly. It runs once for state 9 and once for state 12, and checks that the transition lasts for its time and counts as over when the clock is set back. Both tests begin with a request and then only read states. Nothing there says what happens when someone cancels a shutdown in its last millisecond, or cancels it just after it has ended.

The storing side has the same gap. `SimulatedStoring` makes a system call fail while a request is stored and checks that the file stays as it was. A cancellation also has to change the state file, because other processes must learn of it, so it can meet the same failures. The consequence differs, though: a cancellation that fails must leave the request in progress, and that deserves its own check.

I extend the existing parameterized suites rather than write a separate suite for cancellation. The parameters already list the transitions, the damaged contents and the failing calls, so a new `TEST_P` meets all of them without a second table that somebody would have to keep in step.

One parameter is missing. The description of an accepted cancellation names the cancelled request in parentheses, such as "(reboot)", and `Transition` only holds the full description of the accepted request. I add a `name` member. I could take the name from `powerTransitions`, which the program itself uses, but then an accidental change of the name there would change the expectation with it. A literal in the test keeps the two independent. Both existing structured bindings must gain the extra element, because a binding has to name every member of the struct.

The new transition tests use `blade2` as the node to cancel. Its configured state is 6, which is neither a requested state nor one that a transition leaves. For `system` a cancelled reboot would lead to 1, and a finished reboot leads to 1 as well, so a cancellation that merely ended the reboot early would look correct. With `blade2` the two outcomes are 6 and 1, and the test can tell them apart.

The boundary is worth stating exactly. A shutdown lasts 2500 ms. At 2499 ms the cancellation must be accepted and the node must show 6. One millisecond later, when the shutdown would have ended, the node must still show 6 and not 10. If the cancellation comes at 2500 ms instead, it must be refused because no request is in progress, and the node shows 10. For a reboot the same points are 9999 ms and 10000 ms, with 1 as the state that it leaves. Under the present lines none of these cancellations is made in this suite, so a comparison that is off by one in `cancelRequest` would pass it.

In the accepted case I also request the same state of `blade1` and leave that request alone. After the cancellation `blade1` must still reach the state that its own transition leaves, at the usual time. A cancellation that cleared the whole file would fail there. Cancelling `blade2` a second time must be refused, since nothing is left to cancel.

Another question is what a cancelled request leaves behind for the next one. A third transition test makes and cancels a reboot and then a shutdown, each after one second, and then makes the request under test. That request must last for its own whole duration. If the end of a cancelled request stayed in force, the new request would be refused or would end too early.

For damaged files I follow the shape of the existing test, in which the damage appears after the selection was made. A reboot is in progress, the file is then overwritten with the damaged content, and the cancellation comes through the same selection. Take the content `[]`: the request that was stored is gone, so the cancellation must be refused with "no request is in progress", and the node is at its configured 6. The damaged content must be found in exactly one set-aside file, and the log must hold exactly one record. This is the same treatment that a request gets today.

There is also the case in which the damaged file cannot be set aside. The present lines check that a request is refused and that the content is still "damage". A cancellation must be just as careful, so I put its refusal before the check of the content, and that one check then covers both operations.

In the storing test two reboots are in progress before the call fails, one for `blade1` and one for `blade2`. Take `write` with `ENOSPC`: the cancellation for `blade2` must be refused, the file must be identical to what it was, no ".new" file may remain, and a fresh selection must still show 9. The injected failure happens once, so a second cancellation succeeds, `blade2` returns to 6 and `blade1` still shows 9. I keep `blade1` busy so that this last check also shows that rewriting the file retains other requests.

I do not compare the whole text of that refusal. It is certain to begin with the cancellation and the node, and to end with the file's name and the problem, but whether the name of the request stands between them is a detail that I would rather not fix in a test for failing calls. That these failures come back as a refused outcome and not as an exception rests on `cancelRequest` probably using the same storing code as a request, so this still has to be checked when the tests run.

The interrupted write is the opposite case: `EINTR` must not refuse anything. The present test makes one request with an interrupted write and expects 9. I continue it with a second injected `EINTR` during the cancellation, which must be accepted and bring `system` back to 1. No existing check is dropped or loosened; the only old lines that change are the parameter struct with its comment, the two bindings and the two `Transition` values.

@@ -111,19 +111,20 @@
     EXPECT_FALSE(std::filesystem::exists(stateFile));
 }
 
-// A requested state, how long it lasts, the state it leaves and the description of the accepted
-// request.
+// A requested state, how long it lasts, the state it leaves, its name in descriptions and the
+// description of the accepted request.
 struct Transition {
     unsigned int state;
     std::chrono::milliseconds duration;
     unsigned int stateAfterwards;
+    const char* name;
     const char* description;
 };
 
 class SimulatedTransition : public Simulated, public testing::WithParamInterface<Transition> {};
 
 TEST_P(SimulatedTransition, LastsForItsTimeAndLeavesTheOtherNodesAlone) {
-    const auto [state, duration, stateAfterwards, description] = GetParam();
+    const auto [state, duration, stateAfterwards, name, description] = GetParam();
     const auto nodes = select();
     const PowerRequestOutcome outcome = nodes->requestPowerState(system, state);
     EXPECT_TRUE(outcome.accepted);
@@ -142,7 +143,7 @@
 }
 
 TEST_P(SimulatedTransition, IsOverWhereTheClockWasSetBackBehindItsBeginning) {
-    const auto [state, duration, stateAfterwards, description] = GetParam();
+    const auto [state, duration, stateAfterwards, name, description] = GetParam();
     select()->requestPowerState(system, state);
     // A clock set back before the request's start counts the transition as over, not as in
     // progress.
@@ -152,11 +153,62 @@
     EXPECT_THAT(powerState(system), Optional(stateAfterwards));
 }
 
+TEST_P(SimulatedTransition, CanBeCancelledUntilItIsOver) {
+    const auto [state, duration, stateAfterwards, name, description] = GetParam();
+    const auto nodes = select();
+    // blade2 is configured with 6, which no transition leaves, so a cancelled request cannot be
+    // mistaken for a finished one.
+    ASSERT_TRUE(nodes->requestPowerState(blade2, state).accepted);
+    ASSERT_TRUE(nodes->requestPowerState(blade1, state).accepted);
+    now += duration - 1ms;
+    const PowerRequestOutcome outcome = nodes->cancelRequest(blade2);
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.description,
+              "cancellation of the request of simulated node chassis/blade2 (" + std::string(name) + ")");
+    EXPECT_THAT(nodes->powerState(blade2), Optional(6));
+    EXPECT_THAT(powerState(blade1), Optional(state));
+    EXPECT_FALSE(nodes->cancelRequest(blade2).accepted) << "a second time";
+
+    // When the cancelled transition would have ended, only the other node's transition ends.
+    now += 1ms;
+    EXPECT_THAT(powerState(blade2), Optional(6));
+    EXPECT_THAT(powerState(blade1), Optional(stateAfterwards));
+}
+
+TEST_P(SimulatedTransition, CannotBeCancelledOnceItIsOver) {
+    const auto [state, duration, stateAfterwards, name, description] = GetParam();
+    const auto nodes = select();
+    ASSERT_TRUE(nodes->requestPowerState(blade2, state).accepted);
+    now += duration;
+    const PowerRequestOutcome outcome = nodes->cancelRequest(blade2);
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.description,
+              "cancellation of the request of simulated node chassis/blade2: no request is in progress");
+    EXPECT_THAT(powerState(blade2), Optional(stateAfterwards));
+}
+
+TEST_P(SimulatedTransition, LastsForItsWholeTimeAfterCancelledOnes) {
+    const auto [state, duration, stateAfterwards, name, description] = GetParam();
+    const auto nodes = select();
+    for (const unsigned int cancelled : {9U, 12U}) {
+        ASSERT_TRUE(nodes->requestPowerState(blade2, cancelled).accepted) << cancelled;
+        now += 1s;
+        ASSERT_TRUE(nodes->cancelRequest(blade2).accepted) << cancelled;
+    }
+    // The ends of the cancelled requests must neither block the new one nor shorten it.
+    ASSERT_TRUE(nodes->requestPowerState(blade2, state).accepted);
+    now += duration - 1ms;
+    EXPECT_THAT(powerState(blade2), Optional(state));
+    now += 1ms;
+    EXPECT_THAT(powerState(blade2), Optional(stateAfterwards));
+}
+
 // Test names end in the requested state. Durations and end states follow settings(): a reboot
 // takes 10 s and ends in 1, a shutdown takes 2.5 s and ends in 10.
 INSTANTIATE_TEST_SUITE_P(All, SimulatedTransition,
-                         testing::Values(Transition{9, 10s, 1, "reboot of simulated node system, over in 10 s"},
-                                         Transition{12, 2500ms, 10,
+                         testing::Values(Transition{9, 10s, 1, "reboot",
+                                                    "reboot of simulated node system, over in 10 s"},
+                                         Transition{12, 2500ms, 10, "shutdown",
                                                     "shutdown of simulated node system, over in 2.5 s"}),
                          [](const auto& each) { return std::to_string(each.param.state); });
 
@@ -361,6 +413,22 @@
     writeFile(stateFile, GetParam().content);
     EXPECT_TRUE(nodes->requestPowerState(system, 9).accepted);
     EXPECT_THAT(powerState(system), Optional(9));
+    const auto aside = folder.filesThatBegin("state.json.damaged-");
+    ASSERT_THAT(aside, SizeIs(1));
+    EXPECT_EQ(contentOf(folder / aside.front()), GetParam().content);
+    EXPECT_THAT(takeLog(), SizeIs(1));
+}
+
+TEST_P(SimulatedDamaged, FileIsSetAsideWhereARequestIsCancelled) {
+    const auto nodes = select();
+    ASSERT_TRUE(nodes->requestPowerState(blade2, 9).accepted);
+    // The damage destroys the stored request, so nothing is left to cancel.
+    writeFile(stateFile, GetParam().content);
+    const PowerRequestOutcome outcome = nodes->cancelRequest(blade2);
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.description,
+              "cancellation of the request of simulated node chassis/blade2: no request is in progress");
+    EXPECT_THAT(powerState(blade2), Optional(6));
     const auto aside = folder.filesThatBegin("state.json.damaged-");
     ASSERT_THAT(aside, SizeIs(1));
     EXPECT_EQ(contentOf(folder / aside.front()), GetParam().content);
@@ -415,6 +483,8 @@
             HasSubstr("The file cannot be set aside: " + stateFile.string() + ".lock: cannot be opened: "))));
     // The damaged file is not replaced by a request, and its content stays.
     EXPECT_FALSE(select()->requestPowerState(system, 9).accepted);
+    // Nor is it replaced by a cancellation.
+    EXPECT_FALSE(select()->cancelRequest(system).accepted);
     EXPECT_EQ(contentOf(stateFile), "damage");
 }
 
@@ -494,6 +564,28 @@
     EXPECT_THAT(nodes->powerState(system), Optional(1));
     // The injected failure happens once, so the same request succeeds next time.
     EXPECT_TRUE(nodes->requestPowerState(system, 9).accepted) << "once the call succeeds again";
+}
+
+TEST_P(SimulatedStoring, RefusesTheCancellationWhereACallFailsAndLeavesTheRequestInProgress) {
+    const auto nodes = select();
+    // The request of blade1 shows that rewriting the file keeps what is not cancelled.
+    ASSERT_TRUE(nodes->requestPowerState(blade1, 9).accepted);
+    ASSERT_TRUE(nodes->requestPowerState(blade2, 9).accepted);
+    const std::string before = contentOf(stateFile);
+    AgentTest::failNext(GetParam().call, GetParam().error);
+    const PowerRequestOutcome outcome = nodes->cancelRequest(blade2);
+    EXPECT_TRUE(AgentTest::hasFailed());
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_THAT(outcome.description,
+                AllOf(StartsWith("cancellation of the request of simulated node chassis/blade2"),
+                      EndsWith(stateFile.string() + GetParam().problem)));
+    EXPECT_EQ(contentOf(stateFile), before);
+    EXPECT_THAT(folder.filesThatBegin("state.json.new"), IsEmpty());
+    EXPECT_THAT(powerState(blade2), Optional(9));
+    // The injected failure happens once, so the same cancellation succeeds next time.
+    EXPECT_TRUE(nodes->cancelRequest(blade2).accepted) << "once the call succeeds again";
+    EXPECT_THAT(powerState(blade2), Optional(6));
+    EXPECT_THAT(powerState(blade1), Optional(9));
 }
 
 // A write failing with error 0 is expected to be reported as lack of space. Failures of futimens,
@@ -578,6 +670,11 @@
     EXPECT_TRUE(select()->requestPowerState(system, 9).accepted);
     EXPECT_TRUE(AgentTest::hasFailed());
     EXPECT_THAT(powerState(system), Optional(9));
+    // The same holds for the write that stores a cancellation.
+    AgentTest::failNext("write", EINTR);
+    EXPECT_TRUE(select()->cancelRequest(system).accepted);
+    EXPECT_TRUE(AgentTest::hasFailed());
+    EXPECT_THAT(powerState(system), Optional(1));
 }
 
 TEST_F(Simulated, WarnsOfMoreNodesThanCanBeCounted) {
